The undo tests leave some wrong results unnoticed. The case for Backspace on an empty line states the text it should leave, but that text is never compared. The random test checks every text on the way back, but only the last one on the way forward. The stated text should always be compared, Delete and Ctrl-Y on an empty line covered too, and each redo checked against its undo.

The table-driven test compares the text after a change with `c.changed` only when `before == start`. The case "Backspace on an empty line" first has to make an empty line, so its placing keys are `kEnd + kEnter`. By the time `before` is taken, the window holds "begin", an empty line and the rest, which differs from `start`. The condition is false and the expected text in that row is never used. The undo and redo checks that follow do not make up for this, because they compare the window's text with what it held itself, not with what the row states.

The condition has no use that I can find in its own terms: `changed` is the text after the change, whatever the placing keys did before it. For the Backspace row, the empty line joins "begin", and the result is `start`, exactly what the row says. So I compare unconditionally rather than add a flag for rows that prepare the text. That also makes rows of this kind worth adding. Delete on the empty line joins the next line to it, and Ctrl-Y takes the empty line out. Both lead back to `start` as well, and undo has to put the cursor at line 2, position 1. Under the present condition their expected texts would be skipped just like the Backspace one.

The random test has a similar gap on the way forward. After each Ctrl-Z it requires a text that the edits made, but the redo loop only feeds Ctrl-R, and the one comparison comes at the end with `final_text`. Suppose the undo goes from text C through B to A. A redo that goes from A to some wrong text X and then to C passes today. With the new check, the stops are C, B, A, so the first redo must give B, and X fails at the step that produced it.

I compare redo with the texts the undo stopped at, not with `texts`. A run of typing is one step, so `texts` also holds intermediate texts that no single step leads to, and searching it would accept a redo that stops in the wrong place. A step forward should lead exactly to the text its step back started from, so walking `stops` backwards is both simpler and stricter. I keep `final_text` and its comparison as they are.

The two walks must also have the same length. If there are more redo steps than undo steps, the test should fail before the index passes the first stop, and if there are fewer, the index is not 0 at the end. I also compare `LineCount` with the number of lines after each redo, as the undo loop already does. The extra copies of the text are of the same order as those `texts` already keeps, so the cost should stay modest.

@@ -50,6 +50,8 @@
        {"begin", "  x := 1;  y := 2;", "end."},
        {3, 1}},
       {"Backspace on an empty line", kEnd + kEnter, kBackspace, start, {2, 1}},
+      {"Delete on an empty line", kEnd + kEnter, kDel, start, {2, 1}},
+      {"Ctrl-Y on an empty line", kEnd + kEnter, kCtrlY, start, {2, 1}},
       {"Delete joining two lines", kEnd, kDel, {"begin  x := 1;", "  y := 2;", "end."}, {1, 6}},
       {"Delete of a character", kDown, kDel, {"begin", " x := 1;", "  y := 2;", "end."}, {2, 1}},
       {"Ctrl-Y", kDown, kCtrlY, {"begin", "  y := 2;", "end."}, {2, 1}},
@@ -68,9 +70,7 @@
     const Lines before = w.Lines;
     const TTextPos at = CursorPlace(w);
     h.Feed(c.change);
-    if (before == start) {
-      EXPECT_EQ(w.Lines, c.changed);
-    }
+    EXPECT_EQ(w.Lines, c.changed);
     const Lines after = w.Lines;
     const TTextPos end = CursorPlace(w);
     h.Feed(kCtrlZ);
@@ -206,6 +206,7 @@
       }
     }
     const Lines final_text = w.Lines;
+    std::vector<Lines> stops = {w.Lines};  // where the steps back stop, the last text first
     size_t seen = texts.size() - 1;
     for (int i = 0; i < 1000 && w.Undo.CanUndo(); ++i) {
       h.Feed(kCtrlZ);
@@ -215,12 +216,20 @@
         --seen;
       }
       ASSERT_EQ(texts[seen], w.Lines) << "a text the edits never made";
+      stops.push_back(w.Lines);
     }
     EXPECT_EQ(w.Lines, lines);
     EXPECT_FALSE(w.Modified);
+    // Every step forward leads to the text its step back started from.
+    size_t stop = stops.size() - 1;
     for (int i = 0; i < 1000 && w.Undo.CanRedo(); ++i) {
       h.Feed(kCtrlR);
-    }
+      ASSERT_EQ(w.Lines.size(), w.LineCount);
+      ASSERT_GT(stop, 0U) << "more steps forward than back";
+      --stop;
+      ASSERT_EQ(w.Lines, stops[stop]) << "not the text the step back started from";
+    }
+    EXPECT_EQ(stop, 0U) << "fewer steps forward than back";
     EXPECT_EQ(w.Lines, final_text);
   }
 }
